Copying a figure whose name is near the 100-character limit can damage the name. The text is cut at a fixed character count, so the cut can drop a combining accent from its letter, a skin tone or variation selector from its emoji, or the rest of an emoji sequence held together by zero width joiners. It can also fall right after a space, which leaves two spaces before the number. When a long name is cut for a copy, keep those combinations whole or leave them out, and let the number follow a single space. Copies of names that need no cut must keep their present names.

The name of a copy is a base followed by a suffix such as " 2", and copyFigureName makes room for the suffix by passing the base through firstCharacters. That helper steps over count UTF-8 characters and returns whatever bytes it has passed. It never splits the bytes of a valid character, but it pays no attention to what the last kept character is or to what comes right after it. A code point is not always something a user sees as one letter, and that is where the damage comes from.

Take a name of 97 times "a", then "e", then U+0301, then "x", which makes 100 characters. The suffix " 2" leaves room for 98, so firstCharacters returns the 97 letters and a bare "e", and the accented letter has turned into a different one. With the new lines the first dropped character is U+0301, which attaches to the "e", so the cut moves back to where the "e" starts. The copy is then the 97 letters and " 2", 99 characters in all. An emoji followed by a skin tone in the same two positions loses its tone today and is left out whole afterwards.

The space problem needs no unusual characters. Suppose the base reaches the loop as 97 letters followed by " 2", which is 99 characters. Cutting it to 98 keeps the 97 letters and the space, and appending " 2" gives two spaces before the number. With trailing spaces removed from the cut text, the candidate is the 97 letters and " 2". If that is the name being copied, isTaken rejects it and the loop goes on to " 3", which is the name a user would expect.

I keep the work inside firstCharacters, because the cut is the only step that goes wrong. Adjusting the finished string in copyFigureName would mean working out again where the base was cut. The alternative of refusing such names in checkFigureName would be wrong, since they are legitimate names and that function also guards names from the pose shelf and from animations. The loop over numbers and its isTaken test can stay as they are, because a shorter base still goes through the same comparison with the cast.

The helper now tracks two positions. The first, at, is the byte offset reached so far, and the second, whole, is the latest offset at which a new letter or emoji starts. The loop also looks at the first character that would be dropped, because that character decides whether the cut is clean. If it starts something new, whole equals at and all count characters are kept, apart from any trailing spaces. If it is attached to what comes before, whole stays at the start of that combination. A character right after a zero width joiner counts as attached too, so a joined emoji sequence is dropped from its beginning and not from its last part.

Deciding what attaches needs some character data, and the standard library offers no query for it. I use a small table of ranges: the blocks of combining diacritical marks, the combining marks for symbols and the half marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need much larger Unicode tables, and that is out of proportion for naming a copied figure. The table is easy to extend if marks of particular scripts turn out to matter.

Two edge cases need a fallback. A name can start with one letter followed by a hundred or so marks, or with a long run of spaces, and backing up would then leave nothing before the suffix. In both cases the helper returns the plain cut at count characters, which is what it does now. The other case is text that already fits: the loop then reaches the end and the text is returned untouched, including any trailing space it has. A short name that ends in a space therefore still gives the same copy as before.

The length limit still holds, because the new result is never longer than the old cut. The loop still ends as well: every number gives a different suffix and the cast is finite. Text that is not valid UTF-8 is still stepped over one byte at a time through value_or, with code 0, which is in none of the ranges. The comment above the cut does need a change, since the base may now be shorter than the room left for it.

Tests should pin down the accent and skin tone examples at the 98-character boundary, and a joined emoji sequence that crosses it. They should also cover a combination that ends exactly at the boundary and is kept, the cut after a space, and the two fallbacks. A plain 100-letter name should still give its first 98 letters and " 2", and a 98-character name ending in an accent should keep it.

@@ -4,10 +4,39 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelbrook {
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr std::array<CharacterRange, 8> kAttachedCharacters = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+}};
+
+bool isAttached(char32_t character)
+{
+    return std::ranges::any_of(kAttachedCharacters, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // Names match only when they are equal byte for byte, so case counts.
 bool isTaken(std::string_view name, const std::vector<CastFigure> &cast)
@@ -15,13 +44,28 @@
     return std::ranges::any_of(cast, [name](const CastFigure &figure) { return figure.name == name; });
 }
 
-// The first `count` characters of UTF-8 text.
+// UTF-8 text of at most `count` characters is given back as it is. Longer text is cut to `count`
+// characters, or to fewer so that no letter loses its marks, no emoji is split and no space ends
+// the result. Where that would leave nothing, the cut is at `count` all the same.
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count && at < text.size(); ++i)
-        at += firstUtf8Character(text.substr(at)).value_or(Utf8Character{0, 1}).length;
-    return text.substr(0, at);
+    // Where the latest letter or emoji starts, the first one past the cut included.
+    std::size_t whole = 0;
+    bool joined = false;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const Utf8Character character = firstUtf8Character(text.substr(at)).value_or(Utf8Character{0, 1});
+        if (!joined && !isAttached(character.code))
+            whole = at;
+        if (i == count)
+            break;
+        joined = character.code == kZeroWidthJoiner;
+        at += character.length;
+    }
+    if (at == text.size())
+        return text;
+    const std::size_t last = text.substr(0, whole).find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? at : last + 1);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         const std::string suffix = ' ' + std::to_string(number);
         // The base is cut so that base and suffix together stay within kMaximumFigureNameLength
         // characters. The suffix is ASCII, so its bytes are its characters: " 2" leaves room for
-        // 98 characters.
+        // 98 characters, of which the cut may use fewer to end cleanly.
         std::string copy(firstCharacters(base, kMaximumFigureNameLength - suffix.size()));
         copy += suffix;
         if (!isTaken(copy, cast))
